The installer rule tests check most limits at a few isolated values, so a rule could go wrong right beside a checked value without any test failing. Extend them to the values around the folder field's cut, the path and directory limits, the progress step, the language variants, the Russian welcome offset, the cluster rounding and the megabyte rounding. Also check the folder rules together, from the typed field to a file's path, and tie the longest name to the names the installer writes. Correct the welcome comment, which speaks of width. Keep all existing checks.

These tests guard rules that are mostly arithmetic with a limit in it: a cut at 298 characters, a path below 260, a step rounded up, sizes rounded to clusters or to tenths of a megabyte. Such rules usually break one step away from a value somebody thought of. The present checks are correct, but several of them sit on only one side of a limit or test a rule at a handful of inputs. What I want is more cases, with the rules themselves left as they are.

The folder field shows the problem well. The one check on its length passes 400 letters and expects a size of 299, which says nothing about the order of the cut and the look at the last character. A rule that looked at the end of the whole field first and cut afterwards would still return 299 characters here, because both the field and its cut text end in a letter.

Two fields separate the orders. With 297 letters, a backslash and one more letter, the cut text already ends in a backslash, so the result must be those 298 characters and no more. With 298 letters and then a backslash, the backslash falls to the cut and has to be put back, which gives 299 characters. I also add fields of 297, 298 and 299 letters, and I compare whole strings, since a size alone would hide a wrong last character.

The path limit is tested with a name length of 24, and that number is typed by hand. The header declares the pack name, the image name and the temporary suffix as constants, so I compute the length from those and check that it is 24. If somebody renames the pack to something longer, the hand-written cases would keep passing while describing a name that no longer exists. The computed length makes that visible.

With the real name length I can also sweep folder lengths from 1 to 299 and expect a fit exactly up to 259 minus 24, which is 235. A second sweep uses a 12-character name, because there the two limits meet: 247 plus 12 is 259, so the directory limit alone decides. One further check at 247 with a 13-character name gives 260 and must fail, although the directory itself is still allowed.

I considered writing the expected value in the sweep as the full condition, with both limits joined. That would mostly repeat the rule in the test, and a shared misunderstanding would pass. Choosing name lengths for which a single bound decides keeps each expectation simple enough to verify by hand.

The folder levels are checked for a deep path, for a path starting with a backslash and for a lone backslash, but not for a drive's root. The header defines a level as the path up to each backslash after the first character, so "C:\" gives just "C:". That is a natural thing to type into an installer, and it deserves its own line.

Setup probably applies the folder rules one after another, and the tests treat them separately. I therefore add one test that starts from "C:\Games\Moon", with and without the trailing backslash, and follows it to the levels and to the temporary file's path. Both spellings must give the same three levels and the same path. The innermost level has no trailing backslash while the folder has one, so joining the file name to either also exercises both branches of the separator rule. An ASSERT_FALSE on the empty list comes before the call to back(), so that a broken rule produces a failure and not undefined behaviour.

For the progress step, the present checks cover the counts 7, 4, 3 and 0. Rounding up has a property that can be stated without repeating the formula: the step times the count reaches 100, and a step one smaller does not. I check that for counts 1 to 150. For 7 files the step is 15, so 105 reaches 100 while 14 times 7 is 98. I add literal values at 1, 99, 100 and 101 as well, where the step is 100, 2, 1 and 1, because they are easier to read than a property when something fails.

The language test claims that only the primary language decides, yet it supports that with a single pair of ids sharing the low part 0x43. A rule that compared whole ids against the eight Russian-block values in that list would satisfy it. The header puts the primary language in the low 10 bits, so I run all 64 values of the bits above them for the seven primary values behind the Russian list and the five behind the English one. For example, 0x0819 is not checked at present, and it must now give kRussianBlock. I do not add any new primary language, since the expected block for it would be a guess.

The welcome test's comment says that English takes half the width, but the parameter is picture_height and the header speaks of the picture's height, so I correct the comment. For Russian I list the heights 89 to 95 together with 0 and 1. Heights 90 to 94 cover every remainder of a division by five: 92 gives 36.8 and must become 36, while 93 gives 37.2 and must become 37. For English I add only height 0. The header states rounding toward zero for the Russian fraction alone, so I leave odd English heights out.

In the space table the row where a smaller file comes first expects k. The same two files in the opposite order need 4k: the 3k file takes its room first, and then the new k file stands beside the old 3k copy. That pair of rows shows that the order of writing matters. Another row has a file of k + 1 bytes, which takes two clusters, so together with a k file the need is 3k. The third row replaces an old copy of k + 1 bytes with one byte. Its two freed clusters leave the following 2k file peaking at k, whereas freeing only the exact bytes would give 2k - 1. The 5000-byte row already rounds an old copy, but there the new copy has the same size. I put the new rows before the existing last one, so that it remains the last case.

For megabytes, a tenth is 104857.6 bytes, so no whole number of bytes lands exactly on it. The value 104857 shows 0.1 rounded up and 0.0 rounded down, and 104858 shows 0.2 and 0.1. One byte over a megabyte must show 1.1 when rounding up, which a rule that drops small remainders would miss. Finally, 10485759 bytes is one byte short of ten megabytes, so it shows 10.0 up and 9.9 down, and that covers the carry into another digit before the decimal mark.

All expected values come from the header's descriptions and from the checks already present, and I have worked them out by hand. Where neither source settles a case, such as a folder starting with two backslashes, I leave it out, because a test should not decide behaviour that nobody has described. The additions need only two more standard headers, for std::max and std::size_t, and existing expectations keep their inputs and results, so whatever passes now is still checked in the same way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace installer;
+
+// The longer of the pack's and the image's names, with the suffix of the temporary name each is
+// written under first.
+std::size_t longest_written_name() {
+    return std::max(std::string(kPackName).size(), std::string(kImageName).size()) + std::string(kPartSuffix).size();
+}
 
 // A missing trailing backslash is added and an existing one is not doubled, so an empty field
 // becomes a lone backslash. The 400-character field is cut to 298 characters before the backslash
@@ -21,6 +29,22 @@
     EXPECT_EQ(folder_from_field(""), "\\");
     // Only the field's first 298 characters count.
     EXPECT_EQ(folder_from_field(std::string(400, 'a')).size(), 299u);
+}
+
+// The field is cut first, and the last character that is left decides about the backslash.
+TEST(InstallerFolder, FieldAroundTheCut) {
+    const std::string kept(kFolderFieldLimit - 1, 'a');
+    const struct {
+        const char* what;
+        std::string field, folder;
+    } cases[] = {
+        {"one character below the limit", kept, kept + "\\"},
+        {"exactly the limit", kept + "b", kept + "b\\"},
+        {"one character over the limit", kept + "bc", kept + "b\\"},
+        {"a backslash as the last character kept", kept + "\\c", kept + "\\"},
+        {"a backslash as the first character cut", kept + "b\\", kept + "b\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folder_from_field(c.field), c.folder) << c.what;
 }
 
 // A path fits while folder plus name stays at 259 characters or fewer, one below 260 so the
@@ -38,6 +62,20 @@
         EXPECT_EQ(folder_length_fits(c.folder, c.name), c.fits) << c.folder << " + " << c.name;
 }
 
+// With the longest name written the path limit decides alone. With a name of 12 characters both
+// limits are reached at the same folder, 247 characters, so the directory limit decides.
+TEST(InstallerFolder, LengthLimitsAtEveryFolderLength) {
+    const std::size_t name = longest_written_name();
+    EXPECT_EQ(name, 24u);  // the length the cases above take
+    const std::size_t longest_folder = kPathLimit - 1 - name;
+    for (std::size_t folder = 1; folder < 300; ++folder) {
+        EXPECT_EQ(folder_length_fits(folder, name), folder <= longest_folder) << folder;
+        EXPECT_EQ(folder_length_fits(folder, 12), folder < kFolderLimit) << folder;
+    }
+    // The directory could be made, but the path in it has 260 characters.
+    EXPECT_FALSE(folder_length_fits(kFolderLimit - 1, 13));
+}
+
 // Each level is the text before a backslash, outermost first. The trailing backslash adds no empty
 // level, and "\\" alone gives none.
 TEST(InstallerFolder, LevelsOutermostFirst) {
@@ -45,6 +83,24 @@
     // A backslash at the very first position makes no level of its own.
     EXPECT_EQ(folder_levels("\\top\\"), (std::vector<std::string>{"\\top"}));
     EXPECT_TRUE(folder_levels("\\").empty());
+    // A drive's root has one level, the drive itself.
+    EXPECT_EQ(folder_levels("C:\\"), (std::vector<std::string>{"C:"}));
+}
+
+// The folder rules one after another: the field with or without its trailing backslash leads to the
+// same levels and the same path.
+TEST(InstallerFolder, FromTheFieldToTheFileWritten) {
+    const std::string part = std::string(kPackName) + kPartSuffix;
+    for (const char* field : {"C:\\Games\\Moon", "C:\\Games\\Moon\\"}) {
+        const std::string folder = folder_from_field(field);
+        const std::vector<std::string> levels = folder_levels(folder);
+        EXPECT_EQ(levels, (std::vector<std::string>{"C:", "C:\\Games", "C:\\Games\\Moon"})) << field;
+        EXPECT_TRUE(folder_length_fits(folder.size(), part.size())) << field;
+        EXPECT_EQ(file_in_folder(folder, part), "C:\\Games\\Moon\\moon_1024x1024.pack.part") << field;
+        // The innermost level is the same folder without its backslash.
+        ASSERT_FALSE(levels.empty()) << field;
+        EXPECT_EQ(file_in_folder(levels.back(), part), file_in_folder(folder, part)) << field;
+    }
 }
 
 TEST(InstallerPayload, FileCountAndStep) {
@@ -57,6 +113,19 @@
     EXPECT_EQ(progress_step(0), 0);
 }
 
+// The step is the smallest whole one with which the files together reach 100.
+TEST(InstallerPayload, StepIsTheSmallestThatFillsTheBar) {
+    for (int count = 1; count <= 150; ++count) {
+        const int step = progress_step(count);
+        EXPECT_GE(step * count, 100) << count;
+        EXPECT_LT((step - 1) * count, 100) << count;
+    }
+    EXPECT_EQ(progress_step(1), 100);
+    EXPECT_EQ(progress_step(99), 2);
+    EXPECT_EQ(progress_step(100), 1);
+    EXPECT_EQ(progress_step(101), 1);
+}
+
 // Only the primary language decides. 0x0843 and 0x0443 share the low part 0x43, so both give the
 // Russian block, and the neutral 0x0000 falls to English.
 TEST(InstallerLanguage, DefaultFromThePrimaryLanguage) {
@@ -66,12 +135,26 @@
         EXPECT_EQ(default_text_block(english), kEnglishBlock) << std::hex << english;
 }
 
-// English takes half the width and Russian two fifths, cut toward zero: 89 * 2 / 5 is 35.6, which
-// gives 35.
+// The primary language is the id's low 10 bits. The 6 bits above them name a variant of it, and
+// none of the 64 variants changes the block.
+TEST(InstallerLanguage, VariantsShareTheirLanguagesBlock) {
+    for (unsigned variant = 0; variant < 64; ++variant) {
+        for (unsigned russian : {0x19u, 0x22u, 0x23u, 0x27u, 0x3Fu, 0x40u, 0x43u})
+            EXPECT_EQ(default_text_block((variant << 10) | russian), kRussianBlock) << variant << " " << russian;
+        for (unsigned english : {0x09u, 0x07u, 0x0Cu, 0x15u, 0x00u})
+            EXPECT_EQ(default_text_block((variant << 10) | english), kEnglishBlock) << variant << " " << english;
+    }
+}
+
+// English takes half the picture's height and Russian two fifths, cut toward zero: 89 * 2 / 5 is
+// 35.6, which gives 35. The heights 90 to 94 leave every remainder a division by 5 can have.
 TEST(InstallerWelcome, TextOffsetPerLanguage) {
     EXPECT_EQ(welcome_text_offset(90, kEnglishBlock), 45);
-    EXPECT_EQ(welcome_text_offset(90, kRussianBlock), 36);
-    EXPECT_EQ(welcome_text_offset(89, kRussianBlock), 35);  // toward zero
+    EXPECT_EQ(welcome_text_offset(0, kEnglishBlock), 0);
+    const struct {
+        int height, offset;
+    } russian[] = {{0, 0}, {1, 0}, {89, 35}, {90, 36}, {91, 36}, {92, 36}, {93, 37}, {94, 37}, {95, 38}};
+    for (const auto& c : russian) EXPECT_EQ(welcome_text_offset(c.height, kRussianBlock), c.offset) << c.height;
 }
 
 // A separator is added only when the folder lacks a trailing backslash. The hand-over parameters
@@ -119,6 +202,9 @@
         {"the same files again: the largest stands beside its new copy", {{5000, 5000}, {2097206, 2097206}, {100, 100}},
          k, 513 * k},
         {"a larger file last: its new copy beside the old one", {{k, 0}, {2 * k, k}}, k, 3 * k},
+        {"one byte over a cluster takes a second one", {{k, 0}, {k + 1, 0}}, k, 3 * k},
+        {"an old copy frees whole clusters too", {{1, k + 1}, {2 * k, 0}}, k, k},
+        {"the files of the next case the other way round", {{3 * k, 0}, {k, 3 * k}}, k, 4 * k},
         {"a smaller file first makes room for a later one", {{k, 3 * k}, {3 * k, 0}}, k, k},
     };
     for (const auto& c : cases) EXPECT_EQ(space_needed(c.files, c.cluster), c.needed) << c.what;
@@ -141,6 +227,14 @@
         {1048576, false, '.', "1.0"},
         {2097206, true, '.', "2.1"},  // the unpacked image
         {2097206, false, '.', "2.0"},
+        {104857, true, '.', "0.1"},  // just under a tenth, which is 104857.6 bytes
+        {104857, false, '.', "0.0"},
+        {104858, true, '.', "0.2"},  // just over it
+        {104858, false, '.', "0.1"},
+        {1048577, true, '.', "1.1"},  // one byte over a megabyte
+        {1048577, false, '.', "1.0"},
+        {10485759, true, '.', "10.0"},  // one byte under ten: rounding up adds a digit
+        {10485759, false, '.', "9.9"},
         {734003, true, ',', "0,7"},   // just under 0.7 MB
         {734003, false, ',', "0,6"},
         {UINT64_MAX, true, '.', "17592186044416.0"},
